The polygon tests check refused starts in one direction only: a path start with an unknown animation, and a falling start on a polygon already on a path. Please cover the reverse cases too, and check that a refused falling start leaves the live streak's full position, its shape and its flight alone. A refusal that half-applies its arguments would spoil a streak in flight.

The test for refused starts has two invalid calls. StartOnPath with "Other.ini" must return 0 and leave physics null, and StartFalling on a polygon that is already on a path must return 0. The opposite pairings, StartFalling with an unknown animation and StartOnPath on a falling polygon, are not exercised there. The two starts are separate virtual functions, so each probably has its own early checks, and a passing result for one says little about the other.

The checks after the live refusal are also thin. They look at position[0] and at the kind of the physics object. Suppose StartFalling(5, 5, 5, 1, 1, 1, "Streak.ini") returned 0 but had already written y, z, the tail length and the half width. The present checks would still pass, because position[0] is 0 and the kind is PHYSICS_KIND_DEST. With the sharper checks, position[1] reading 5 instead of 0 fails, and so does a tail length of 10 instead of 7 or a half width of 28 instead of 23. I also compare the physics pointer with the one held before the call, since the kind alone cannot tell the same flight from a new one of the same kind.

For the falling start I want a separate test beside the one that checks the throw, because it needs a falling polygon as its live state. Adding it to the existing refusal test would mean a second polygon and two stories in one body. The new test first passes "Other.ini" with the point (5, 5, 5) and expects 0, no physics object and live still 0. It then starts the same object with "Streak.ini", which shows that the refusal has not used it up. That successful start is an ASSERT, because the checks after it mean nothing without a live throw.

The path start that follows uses a different point, (5, 5, 5), and a distant target, so any argument that leaks through shows in the position or in the motion. Besides the pointer, position, tail length of 10 and half width of 28, I step the polygon once. A throw of (10, 300, -20) moves it by 10 along x, by 300 - 9 = 291 in height and by -20 along z. If the refused call had disturbed the throw's speeds, the offset would differ, even with the pointer unchanged.

I expect these checks to hold with the program as it is, because both starts are meant to refuse without changing anything, and the values match what the suite already expects of successful starts. I leave out an animation whose image set is missing: how the polygon starts treat that still has to be checked, and guessing would pin down behaviour nobody has confirmed. The existing checks all stay, so the suite only becomes stricter.

@@ -86,6 +86,31 @@
     EXPECT_FLOAT_EQ(p.offset[2], -40.0f);
 }
 
+// The same refusals with the two starts exchanged: the falling start without its animation, and
+// the path start on a polygon that is already falling.
+TEST_F(EffectPolygonTest, AFallRefusesTheUnknownAnimationAndOutlastsAPathStart) {
+    LoadAnimation("Streak", "ImageNum=0\nDelay=100\nBlendValue=255\n");
+    HoPrimitivePolygon p;
+    EXPECT_EQ(p.StartFalling(5, 5, 5, 10, 300, -20, "Other.ini"), 0);
+    EXPECT_EQ(p.physics, nullptr);
+    EXPECT_EQ(p.live, 0);
+    ASSERT_EQ(p.StartFalling(0, 0, 0, 10, 300, -20, "Streak.ini"), 1);
+    const HoPhysicsObject* fall = p.physics;
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(p.StartOnPath(5, 5, 5, 2400, 0, 0, "Streak.ini"), 0);
+    EXPECT_EQ(p.physics, fall);
+    EXPECT_FLOAT_EQ(p.position[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.position[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.position[2], 0.0f);
+    EXPECT_FLOAT_EQ(p.tailLength, 10.0f);
+    EXPECT_FLOAT_EQ(p.halfWidth, 28.0f);
+    // The next step is still the first one of the throw: 300 - 9 up, the other speeds as given.
+    p.Main();
+    EXPECT_FLOAT_EQ(p.offset[0], 10.0f);
+    EXPECT_FLOAT_EQ(p.offset[1], 291.0f);
+    EXPECT_FLOAT_EQ(p.offset[2], -20.0f);
+}
+
 // A refused start changes nothing: after the unknown animation the object has no physics and can
 // still be started, and a live one keeps its position and its path flight.
 TEST_F(EffectPolygonTest, StartsRefuseWhenLiveOrWithoutTheAnimation) {
@@ -94,8 +119,15 @@
     EXPECT_EQ(p.StartOnPath(0, 0, 0, 10, 0, 0, "Other.ini"), 0);
     EXPECT_EQ(p.physics, nullptr);
     ASSERT_EQ(p.StartOnPath(0, 0, 0, 10, 0, 0, "Streak.ini"), 1);
+    const HoPhysicsObject* flight = p.physics;
     EXPECT_EQ(p.StartFalling(5, 5, 5, 1, 1, 1, "Streak.ini"), 0);
     EXPECT_FLOAT_EQ(p.position[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.position[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.position[2], 0.0f);
+    // The shape stays that of a path start; a falling start sets 10 and 28.
+    EXPECT_FLOAT_EQ(p.tailLength, 7.0f);
+    EXPECT_FLOAT_EQ(p.halfWidth, 23.0f);
+    EXPECT_EQ(p.physics, flight);
     EXPECT_EQ(p.physics->kind, PHYSICS_KIND_DEST);
 }
 
